The editing tests that go through Edit look at the field and the cursor only after EditField has returned. An editor that leaves the screen stale while the user types, and puts it right on Enter, would pass them. The editing and overwrite cases should also check the field and cursor that stand on the screen when the ending key is awaited, the Esc test the typed text before it is taken back, and the underline test the cursor shape during the edit. A few short scripts should be followed key by key. Existing checks stay, and the editor itself does not change.

Edit pushes a list of keys, calls EditField and returns its result. Because the keys are queued beforehand, the whole edit runs inside that one call, and a test regains control only when the ending key has been handled. Field() and CursorInField() then read the console's cells and cursor, so they describe the screen after the edit. The user, however, looks at the screen before that, each time the editor waits for a key.

The gap matters for a line editor, where feedback after each key is the whole point. Take the default "abc" with the keys Left, x and Enter. The present checks want the result "abxc", the same text in the field and the cursor on 4, all after the return. Suppose an editor changed its string correctly but wrote the cells only once, on leaving. It would satisfy these checks, although the user would type x and see no change until Enter.

The fixture already offers the right place to look. WatchedBackend runs onWait just before each WaitInput, and its comment says that this is for seeing the screen as the user would at that moment. I therefore set the hook inside Edit and store a small record at each wait: the field's characters, the cursor's place in the field, and the cursor's start and end lines. The record list is cleared on every call, so pictures from an earlier edit cannot satisfy a later check.

An alternative is to run each script again for every prefix, ending each prefix with Enter, and to compare the results. That needs no hook, but it still reads the screen after EditField has returned, so the stale-screen fault would pass again. Setting a hook separately in each test would work, but it would repeat the same lambda and make it easy to forget. Edit is the common entry for these tests, and setting the hook there leaves its signature and its result as they are.

Setting the hook on each call also fits the way the fixture replaces its parts. UseDisplay assigns a new WatchedBackend, which drops any hook set before it. The cursor shape test calls UseDisplay and then Edit, so a hook installed once at the start of the test would be gone by the time the edit runs. Installed in Edit, it is always on the backend that the edit is about to use.

The table tests need only the last picture, because their cursor column already means the place after the last key but Enter. For the Left and x example, the last wait must show "abxc" padded to ten characters, with the cursor on 4. The late-drawing editor would still have the field without x at that wait and would fail there. I add the same two comparisons to the overwrite cases, so replacing the last letter of a full field must show "abcdefghiy" with the cursor on 10 while Enter is still awaited.

If no wait were recorded at all, calling back() on the empty vector would be undefined behaviour. LastShown() therefore returns an empty Picture in that case. Its field is an empty string, while Padded always gives ten characters, and its cursor is 0, while a place in the field starts at 1. A missing wait thus shows up as an ordinary failed comparison.

The Esc test gains the most direct meaning from this. Today it sees "abc" after an edit that began with "abc", so the field checks alone do not show that the typed letters ever reached the screen. With the last picture, the first edit must show "abcde" while Esc is awaited and "abc" afterwards, and the second must show "x" and then "abc". The underline test is in a similar position: it reads cursorStart and cursorEnd after the return, though its name speaks of the time while editing. The recorded shape lets it check 6 and 7 in colour, and 12 and 13 in monochrome, during the wait too.

The last picture alone would not notice an intermediate key that shows late, so I also want one test that follows whole scripts. For "abc" with Left, x and Enter it expects three waits: "abc" with the cursor on 4, "abc" on 3, and "abxc" on 4. Typing x and y over the default, Backspace twice, and Home followed by Del cover three other ways the text changes. The number of waits is asserted before the loop indexes into the pictures.

These checks have a limit that I accept. The hook reads the cell buffer in Console, not what a terminal received, so it shows that the editor has written its field before waiting, not that a back end displayed it. GetKey is documented to show the buffer before it waits, and that promise probably deserves its own test elsewhere. The checks made after the return all stay, since the final screen matters as well.

@@ -34,13 +34,29 @@
   // empty list runs on whatever a test has already pushed.
   std::string Edit(const std::string& defaultText, const std::vector<Stroke>& keys) {
     Push(keys);
+    // Set on every call, because UseDisplay assigns a backend without the hook.
+    shown.clear();
+    backend.onWait = [this] {
+      shown.push_back({Field(), CursorInField(), c.cursorStart, c.cursorEnd});
+    };
     return EditField(c, kCol, kRow, kMaxLen, defaultText, exitKey);
   }
   std::string Field() const { return Text(kCol, kRow, kMaxLen); }
   // The cursor's place in the field, 1 on its first column.
   int CursorInField() const { return c.cursorCol - kCol + 1; }
 
+  // The field and the cursor as they stand while the editor waits for a key.
+  struct Picture {
+    std::string field;
+    int cursor = 0;  // as CursorInField gives it
+    Byte cursorStart = 0, cursorEnd = 0;
+  };
+  // The picture before the key that ended the last Edit; an empty one, which matches no field, if
+  // the editor never waited.
+  Picture LastShown() const { return shown.empty() ? Picture{} : shown.back(); }
+
   Key exitKey;
+  std::vector<Picture> shown;  // one for each wait of the last Edit
 };
 
 // Needs a text of at most kMaxLen characters; a longer one would wrap the unsigned subtraction.
@@ -105,8 +121,39 @@
     EXPECT_EQ(Edit(tc.defaultText, tc.keys), tc.result) << tc.what;
     EXPECT_EQ(Field(), Padded(tc.result)) << tc.what;
     EXPECT_EQ(CursorInField(), tc.cursor) << tc.what;
+    EXPECT_EQ(LastShown().field, Padded(tc.result)) << tc.what;
+    EXPECT_EQ(LastShown().cursor, tc.cursor) << tc.what;
     EXPECT_EQ(exitKey, kEnter) << tc.what;
     EXPECT_EQ(backend.Pending(), 0u) << tc.what;
+  }
+}
+
+// The first step is the untouched default; each later one is the screen after one more key. Enter
+// has no step of its own, because the editor does not wait again after it.
+TEST_F(EditorTest, EachKeyShowsBeforeTheNextIsRead) {
+  struct Step {
+    std::string field;
+    int cursor;
+  };
+  const struct {
+    const char* what;
+    std::string defaultText;
+    std::vector<Stroke> keys;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"inserting", "abc", {kLeft, {'x'}, kEnter}, {{"abc", 4}, {"abc", 3}, {"abxc", 4}}},
+      {"replacing the default", "abc", {{'x'}, {'y'}, kEnter}, {{"abc", 4}, {"x", 2}, {"xy", 3}}},
+      {"Backspace", "abc", {kBack, kBack, kEnter}, {{"abc", 4}, {"ab", 3}, {"a", 2}}},
+      {"Del", "abc", {kHome, kDel, kEnter}, {{"abc", 4}, {"abc", 1}, {"bc", 1}}},
+  };
+  for (const auto& tc : cases) {
+    SetUp();
+    EXPECT_EQ(Edit(tc.defaultText, tc.keys), tc.steps.back().field) << tc.what;
+    ASSERT_EQ(shown.size(), tc.steps.size()) << tc.what;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].field, Padded(tc.steps[i].field)) << tc.what << ", step " << i;
+      EXPECT_EQ(shown[i].cursor, tc.steps[i].cursor) << tc.what << ", step " << i;
+    }
   }
 }
 
@@ -137,6 +184,8 @@
     EXPECT_EQ(Edit(tc.defaultText, tc.keys), tc.result) << tc.what;
     EXPECT_EQ(Field(), Padded(tc.result)) << tc.what;
     EXPECT_EQ(CursorInField(), tc.cursor) << tc.what;
+    EXPECT_EQ(LastShown().field, Padded(tc.result)) << tc.what;
+    EXPECT_EQ(LastShown().cursor, tc.cursor) << tc.what;
     EXPECT_FALSE(c.InsertMode) << tc.what;
   }
 }
@@ -152,8 +201,10 @@
 TEST_F(EditorTest, EscBringsTheDefaultBack) {
   EXPECT_EQ(Edit("abc", {kEnd, {'d'}, {'e'}, kEsc}), "abc");
   EXPECT_EQ(exitKey, kEsc);
+  EXPECT_EQ(LastShown().field, Padded("abcde"));
   EXPECT_EQ(Field(), Padded("abc"));
   EXPECT_EQ(Edit("abc", {{'x'}, kEsc}), "abc");
+  EXPECT_EQ(LastShown().field, Padded("x"));
   EXPECT_EQ(Field(), Padded("abc"));
 }
 
@@ -227,6 +278,8 @@
     UseDisplay(25, tc.colour);
     CursorOff(c);
     Edit("", {kEnter});
+    EXPECT_EQ(LastShown().cursorStart, tc.start);
+    EXPECT_EQ(LastShown().cursorEnd, tc.end);
     EXPECT_EQ(c.cursorStart, tc.start);
     EXPECT_EQ(c.cursorEnd, tc.end);
   }
